The out-of-memory display test uses an address whose frame runs far past the end of memory, so a bounds check that is slightly off would go unnoticed. Cover the exact limits: the last frame that fits is shown, and frames just outside either end of memory are black.

The present check paints `kFront`, presents 0x3FF0000 and expects 76800 zero pixels. A frame takes 0x25800 bytes, so that one would end at 0x4015800, which is 0x15800 bytes beyond the end of memory at 0x4000000. A bounds check that is wrong by one pixel in either direction still gives black there. Nothing in this check says that a frame ending exactly at 0x4000000 must be shown, and nothing tries an address below memory.

The value that matters is 0x4000000 minus 0x25800, which is 0x3FDA800. I derive it from `console::kUpperMemPhys`, `console::kUpperMemSize` and `kPixels` instead of writing another literal, so the limit stays tied to the memory size and the frame size. The two names, `kMemoryEnd` and `kLastFrame`, belong beside `kPixels`. I prefer a separate test to a longer version of the present one, because showing the last whole frame is a different expectation from showing black.

At 0x3FDA800 the test expects the painted picture, which starts with the pixels 5 and 12. One pixel later, at 0x3FDA802, the frame would end at 0x4000002 and must be black. The same holds for 0x4000000, where no pixel lies in memory, and for 0x1FFFFFE, where only the first pixel lies outside. If the end comparison refused an exact fit, the first expectation would fail. If it allowed one pixel too many, the second would.

Black is only convincing when the memory nearby is not black. I therefore paint a frame at each end of memory, so that an address clamped into range, a partly filled frame or a wrap from the end to the start would show non-zero pixels. The simulator's own description says that an address outside memory shows black and that `phys_to_host` refuses a range leaving the upper 32 MB, so these expectations follow from its stated behaviour and need no change elsewhere. The failure message prints the address in hexadecimal, to tell the three black cases apart.

@@ -26,6 +26,9 @@
 constexpr uint32_t kFront = 0x3101000;
 constexpr uint32_t kBack = 0x3381000;
 constexpr size_t kPixels = 320 * 240;
+// The first address past memory, and the last one at which a whole frame still fits before it.
+constexpr uint32_t kMemoryEnd = console::kUpperMemPhys + console::kUpperMemSize;
+constexpr uint32_t kLastFrame = kMemoryEnd - uint32_t(kPixels * 2);
 
 class SimDisplay : public ::testing::Test {
  protected:
@@ -99,6 +102,21 @@
   // A frame takes 153600 bytes (0x25800), so this one would end at 0x4015800, beyond 0x4000000.
   present(0x3FF0000);  // the frame would run past the end of memory
   EXPECT_EQ(sim::displayed_frame(), std::vector<uint16_t>(kPixels, 0));
+}
+
+TEST_F(SimDisplay, TheLastWholeFrameInMemoryIsShownAndOnePixelFurtherIsBlack) {
+  // Both ends of memory hold a picture, so a frame that was clamped into memory, filled in part or
+  // wrapped around to the start would not be black.
+  paint(console::kUpperMemPhys, 9);
+  paint(kLastFrame, 5);
+  present(kLastFrame);
+  EXPECT_EQ(sim::displayed_address(), kLastFrame);
+  EXPECT_EQ(sim::displayed_frame(), pixels_at(kLastFrame));
+  // One pixel too far, wholly past the end, and one pixel before the start.
+  for (uint32_t address : {kLastFrame + 2, kMemoryEnd, console::kUpperMemPhys - 2}) {
+    present(address);
+    EXPECT_EQ(sim::displayed_frame(), std::vector<uint16_t>(kPixels, 0)) << std::hex << address;
+  }
 }
 
 TEST_F(SimDisplay, VerticalSyncBitTogglesAtSixtyHertzOfConsoleTime) {
